When `CLibreLoop::Open` or `CLibreLoop::InitLibrary` fails because a libre call returns an error, the caller gets only `false`. The error code is thrown away, so the debug log does not show which step failed or why, and running out of descriptors looks the same as running out of memory. Log these failures with the failing step, the error code and its system text. If the descriptor table cannot be sized, include the requested size. Callers that keep retrying must not flood the log. Return values, cleanup and the order of the steps stay as they are.

`Open` needs five libre calls to succeed before the loop is usable: `libre_init` through `InitLibrary`, then `re_thread_init`, `fd_setsize`, `poll_method_set` and `mqueue_alloc`. Each of them returns an error code, and the present code compares that code with 0 and drops it. The comparison for `fd_setsize` and `poll_method_set` even sits in a single condition, so the code itself no longer knows which of the two failed. The caller receives `false` and nothing is written anywhere.

That matters because the likely causes need different remedies. A process at its descriptor limit probably fails in `poll_method_set` or `mqueue_alloc`, since both need descriptors of their own, and the remedy is a higher limit. A table that cannot be allocated fails in `fd_setsize`, and the remedy is memory or a smaller table. The callers cannot make up for the missing detail: the benchmark and the tests only check `if (!loop.Open())`, and a `bool` gives them nothing more to report.

Returning the error code from `Open` would be the other obvious route, but its signature is declared in the header and callers rely on the `bool`. Inverting its meaning to "0 is success" would silently break `if (!loop.Open())`. So the place that still holds the code should report it. I put one helper, `LogOpenFailure`, in the anonymous namespace. It takes the step and the error, and it writes the line through `DebugPrint`. The step is named by the libre function, because that is what someone reading the log will search for in this file.

The helper uses a static `CLogRate`, whose default interval is 10000 ms. A caller that retries in a tight loop therefore gets the first line at once and then at most one line per interval, with the number of lines held back in between. The rate is shared by the five steps. The cost is that a failure in a different step within the same interval is only counted, not named. I accept that, because an attempt stops at its first failing step, and a repeated failure most likely has the same cause each time. For the text I use `std::generic_category().message`, since libre's codes are errno values and `std::strerror` is not guaranteed to be safe when several threads open loops at once.

Take a table size of 65536 for which `fd_setsize` returns `ENOMEM`, which is 12 on Linux. Today `Open` calls `Close`, returns `false` and leaves no trace. With the new lines it still calls `Close` and returns `false`, and the log gets "***ERROR*** Opening libre failed at fd_setsize(65536): Cannot allocate memory (error 12, 0 more held back)". If `mqueue_alloc` returns `EMFILE`, which is 24, the same silent `false` becomes a line that names `mqueue_alloc`, "Too many open files" and error 24. Showing the size is worthwhile only for `fd_setsize`, where it is the one input that varies with the process.

Cleanup has to stay exact. `m_threadOpen` is set before the later steps so that `Close` also closes the thread's loop, and each later failure still goes through `Close`. Splitting the combined condition gives `fd_setsize` and `poll_method_set` a branch each, and a failed `fd_setsize` still prevents `poll_method_set` from being called. In these branches I log after the cleanup. Building the message allocates memory, so an exception there must not leave the queue or the thread's loop behind. The error is kept in a local, so nothing that `Close` does can change it.

`InitLibrary` logs its own failure, and `Open` simply returns `false` after it, so a failed `libre_init` does not produce two lines. The line is written while `g_libraryLock` is held. That delays another thread in `InitLibrary` only on the failure path, which I think is acceptable. `g_libraryOpen` is still false after a failure, so the next call tries `libre_init` again as it does now.

A test should pin down that a successful `Open` writes no failure line, and that a failing one returns `false` with the step and the error code in the log. Lowering the process's descriptor limit before calling `Open` is probably the simplest way to provoke a failure, though which step fails first then depends on libre and still has to be checked. Two failures in quick succession should give one line, because the rate holds back the second. Such a test has to allow for the static rate carrying over from earlier failures in the same process.

@@ -9,6 +9,8 @@
 #include "platform/processlimits.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <re.h>
 
@@ -42,6 +44,17 @@
     if (id == kTask && task)
         Guarded<RunTask>(task);
     delete task;
+}
+
+// libre's error codes are errno values. All steps of opening share one rate, so that a caller that
+// keeps retrying does not fill the log.
+void LogOpenFailure(const std::string& step, int error)
+{
+    static CLogRate rate;
+    uint32_t heldBack = 0;
+    if (rate.Allow(heldBack))
+        DebugPrint("***ERROR*** Opening libre failed at %s: %s (error %d, %u more held back)", step,
+                   std::generic_category().message(error), error, heldBack);
 }
 
 } // namespace
@@ -69,8 +82,12 @@
     if (g_libraryOpen)
         return true;
     InstallLibreRandom();
-    g_libraryOpen = libre_init() == 0;
-    return g_libraryOpen;
+    if (const int error = libre_init(); error != 0) {
+        LogOpenFailure("libre_init", error);
+        return false;
+    }
+    g_libraryOpen = true;
+    return true;
 }
 
 void CLibreLoop::CloseLibrary()
@@ -90,22 +107,35 @@
 
 bool CLibreLoop::Open()
 {
-    if (!InitLibrary() || re_thread_init() != 0)
-        return false;
+    if (!InitLibrary())
+        return false;
+    if (const int error = re_thread_init(); error != 0) {
+        LogOpenFailure("re_thread_init", error);
+        return false;
+    }
     // Set before the steps that can still fail, so that Close in their error paths also closes the
     // thread's loop.
     m_threadOpen = true;
     // libre's own table stops at 1024 descriptors, below what the process may open: a socket made
     // once that many are open could not be watched. The size holds only when set before the
     // polling method, and only before the loop watches anything.
-    if (fd_setsize(DescriptorTableSize()) != 0 || poll_method_set(METHOD_EPOLL) != 0) {
+    const int tableSize = DescriptorTableSize();
+    // Failures are logged after the cleanup, so that an exception from the logging leaks nothing.
+    if (const int error = fd_setsize(tableSize); error != 0) {
         Close();
+        LogOpenFailure("fd_setsize(" + std::to_string(tableSize) + ")", error);
+        return false;
+    }
+    if (const int error = poll_method_set(METHOD_EPOLL); error != 0) {
+        Close();
+        LogOpenFailure("poll_method_set", error);
         return false;
     }
     auto* queue = new Queue;
-    if (mqueue_alloc(&queue->mq, QueueHandler, nullptr) != 0) {
+    if (const int error = mqueue_alloc(&queue->mq, QueueHandler, nullptr); error != 0) {
         delete queue;
         Close();
+        LogOpenFailure("mqueue_alloc", error);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
